Several probe tests expect no score, but some would pass for a reason other than the one they name. In the case for material without a table, the idle king is in check. The case for kings side by side has a queen giving check as well. The case called a five-men position has six men on the board.

Please make the no-score cases fail for their stated cause. That includes those for a missing side file, a cache without blocks and an unfit en-passant square. Otherwise a regression in one refusal can hide behind another.

WhatTheTablesDoNotHold lists positions that must give no score, and each entry carries only a name and a FEN. Nothing in the loop compares the position with its name. A case therefore passes whenever the probe refuses it, whatever the reason. That is only useful if the position has the one defect it is named for, and three of the five do not fit their names.

The material case is "k7/8/1K6/8/8/8/8/6QQ w - - 0 1". The queen on h1 looks along the empty diagonal g2, f3, e4, d5, c6, b7 to the black king on a8, and White is to move. So the side not to move is already in check, which is the defect of the last case in the list. If kqqk material were wrongly matched to some table, the check could still produce a refusal and this case would stay green.

The kings case has the same overlap. In "8/8/8/3kK3/8/8/8/7Q w - - 0 1" the queen on h1 reaches d5 through g2, f3 and e4, so the black king is attacked by two men, the white king and the queen. A calculator that stopped rejecting adjacent kings could still be saved by the queen's check. The five-men case is simply misnamed: "3RRRR1" puts four rooks beside the two kings, which makes six men, so a five-men position is not covered at all.

I correct the positions and keep the intent of each. The queens move to f1 and g1, and neither of those squares attacks a8. In the kings case the queen moves to a1, whose diagonal passes through d4 and ends on its own king at e5, so d5 is attacked by the white king alone. The four-rook position stays under the name a six-men position, and a new one with rooks on d1, e1 and f1 takes the five-men name.

Correcting the FENs alone would leave the same trap for the next person who adds a case. I therefore have each case state its number of men and the number of men of the side to move that attack the idle king, and the loop checks both before probing. With the present positions the material case would count one attacker where zero is meant, the kings case two where one is meant, and the five-men case six men. With the new ones the counts are 0, 1 and 5. A plain SquareAttacked test would not be enough, because it answers 1 for adjacent kings with or without the queen. Counting the result of AttackersOfSquare, masked to the mover's men, tells the two situations apart.

The last two cases also rest on the tables actually holding kqk material. After the loop I add a control for each: the same three men with the white king one file further away on f5, and the check position with Black to move instead of White. Both are legal positions, so both must find a score. If they did not, the refusals above them would prove nothing about placement.

The test about a side without its file has a similar gap. It registers a directory with only kqk.nbw and expects the lone king's positions to find nothing, but nothing shows that these positions have a score when kqk.nbb is present. SetUp registers the full directory before each test, so I probe both positions at the start, before the one-sided directory replaces it. I only require that a score is found and not which one, because the distance to mate is not what this test is about.

For the cache, registration with kCachedBlockBytes - 1 bytes is meant to leave no block, and one byte more is meant to leave exactly one. The test infers both from the probe's result. The cache reports its capacity through TablebaseCacheBlocks, so I assert 0 and 1 right after the two registrations. That ties the missing score to the missing block, and it also shows that the final successful probe really runs on a single block.

The en-passant cases refuse three FENs. The pawns on d5 and e5 are already accepted without a square by the first row, but the other two placements, d5 with e2 and d4 with e5, are only ever probed with d6 set. I add both without the square and expect them to be found. The kpkp files here are sparse zeros, so any index inside them reads as a draw, and only a refusal of the placement itself could give 12345.

All of this stays inside the tests and relies on functions that the included headers already declare. The one point I would check in a build is that AttackersOfSquare links into this test; it is declared next to the inline SquareAttacked but has its own definition elsewhere, probably in the same board library as the move generators. I also add a sentence to the opening comment so that later no-score cases follow the same rule.

@@ -4,6 +4,8 @@
  * block 0, probes it at ply 1 and compares the result, with 12345 standing for no score. Which
  * files are registered and what a draw is worth are global state: SetUp sets both before each
  * test, some tests register another directory over that, and TearDown registers none.
+ * Where a probe must yield no score, checks beside it rule out causes other than the one the test
+ * names, so that one refusal cannot hide the loss of another.
  */
 #include "tablebase/probe.h"
 
@@ -77,18 +79,30 @@
 }
 
 TEST_F(ProbeTest, WhatTheTablesDoNotHold) {
+  // A case must be refused for the reason its name gives, so each states what would betray another
+  // one: how many men stand on the board, and how many men of the side to move attack the king of
+  // the side not to move. Only the last two cases have such an attacker, the king in the first of
+  // them and the queen in the second.
   struct {
     const char* name;
     const char* fen;
+    int men;
+    int attackers;
   } cases[] = {
-      {"material without a table", "k7/8/1K6/8/8/8/8/6QQ w - - 0 1"},
-      {"only the kings", "k7/8/1K6/8/8/8/8/8 w - - 0 1"},
-      {"a five-men position", "k7/8/1K6/8/8/8/8/3RRRR1 w - - 0 1"},
-      {"kings side by side", "8/8/8/3kK3/8/8/8/7Q w - - 0 1"},
-      {"the side not to move in check", "k7/8/8/8/8/8/8/K6Q w - - 0 1"},
+      {"material without a table", "k7/8/1K6/8/8/8/8/5QQ1 w - - 0 1", 4, 0},
+      {"only the kings", "k7/8/1K6/8/8/8/8/8 w - - 0 1", 2, 0},
+      {"a five-men position", "k7/8/1K6/8/8/8/8/3RRR2 w - - 0 1", 5, 0},
+      {"a six-men position", "k7/8/1K6/8/8/8/8/3RRRR1 w - - 0 1", 6, 0},
+      {"kings side by side", "8/8/8/3kK3/8/8/8/Q7 w - - 0 1", 3, 1},
+      {"the side not to move in check", "k7/8/8/8/8/8/8/K6Q w - - 0 1", 3, 1},
   };
   for (const auto& c : cases) {
     const int wtm = Set(c.fen);
+    const Position& position = block_->position;
+    EXPECT_EQ(position.TotalAllPieces, c.men) << c.name;
+    const Bitboard attackers =
+        AttackersOfSquare(block_, position.king_square[Flip(wtm)]) & position.bitboards[wtm][0];
+    EXPECT_EQ(PopCount(attackers), c.attackers) << c.name;
     int score = 4711;
     // Probe would hide the output, so the function is called directly: a failed probe must return
     // 0 and leave the caller's score unwritten. The last two cases have kqk material, so it is the
@@ -96,6 +110,10 @@
     EXPECT_EQ(ProbeTablebase(block_, 1, wtm, &score), 0) << c.name;
     EXPECT_EQ(score, 4711) << c.name;
   }
+  // The men of the last two cases do have scores once the fault is gone: with the white king one
+  // file further off, and with the checked side to move.
+  EXPECT_NE(Probe(Set("8/8/8/3k1K2/8/8/8/Q7 w - - 0 1")), 12345);
+  EXPECT_NE(Probe(Set("k7/8/8/8/8/8/8/K6Q b - - 0 1")), 12345);
 }
 
 TEST_F(ProbeTest, DrawsScoreTheSideToMovesDrawScore) {
@@ -156,6 +174,10 @@
 }
 
 TEST_F(ProbeTest, ASideWithoutItsFileFindsNothing) {
+  // With both files registered, as SetUp leaves them, the lone king's positions that find nothing
+  // below have scores, so all they lack there is kqk.nbb.
+  for (const char* fen : {"k7/8/2K5/8/8/8/7Q/8 b - - 0 1", "8/7q/8/8/8/2k5/8/K7 w - - 0 1"})
+    EXPECT_NE(Probe(Set(fen)), 12345) << fen;
   const std::string directory = tablebase_test::FreshDirectory("one-side");
   // kqk.nbw serves side 0, the queen's side to move; without kqk.nbb the lone king's positions
   // have no file, though the table still counts as three men.
@@ -182,8 +204,11 @@
   EXPECT_EQ(Probe(Set("k7/8/1K6/8/8/8/7Q/8 w - - 0 1")), 12345);
   // A cache without blocks reads nothing.
   ASSERT_EQ(RegisterTables(Directory(), kCachedBlockBytes - 1), 3);
+  ASSERT_EQ(TablebaseCacheBlocks(), 0u);
   EXPECT_EQ(Probe(Set("k7/8/1K6/8/8/8/7Q/8 w - - 0 1")), 12345);
+  // One byte more makes room for a single block, and that is enough for the same probe.
   ASSERT_EQ(RegisterTables(Directory(), kCachedBlockBytes), 3);
+  ASSERT_EQ(TablebaseCacheBlocks(), 1u);
   EXPECT_EQ(Probe(Set("k7/8/1K6/8/8/8/7Q/8 w - - 0 1")), kMate - 2);
 }
 
@@ -200,6 +225,10 @@
     bool found;
   } cases[] = {
       {"7k/8/8/3pP3/8/8/8/K7 w - - 0 1", true},    {"7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", true},
+      // The other placements refused below are found without an en-passant square, so it is the
+      // square that is refused and not the men.
+      {"7k/8/8/3p4/8/8/4P3/K7 w - - 0 1", true},
+      {"7k/8/8/4P3/3p4/8/8/K7 w - - 0 1", true},
       {"7k/8/8/3p4/8/8/4P3/K7 w - d6 0 1", false},  // no pawn beside it
       {"7k/8/8/4P3/3p4/8/8/K7 w - d6 0 1", false},  // no pawn that stepped
       {"7k/8/8/3pP3/8/8/8/K7 w - e6 0 1", false},   // the square of no step
